The context tests merge a second kernel only when it covers the same two days as the first and repeats the only pair the context already holds. They therefore do not show that a merged kernel takes over a pair's time coverage as well as its values, or that pairs missing from the merged kernel survive. Please cover both cases, including merging the first kernel again afterwards and a failed merge after a successful one. C callers rely on this replacement rule, and a merge that breaks it could pass today's checks.

The rule under test is short. The comment on vornalis_context_with_spk says that the (target, center) pairs of the new kernel replace those already held, and the one on SpkCollection::merge says that the file merged last supplies every segment of each pair it holds, while pairs it lacks keep their earlier segments. That makes two promises: one about the pairs that the new file has, and one about the pairs that it does not have.

The present fixture can only test part of this. sun.bsp holds the pair 10 about 0 for two days from J2000. sun_moved.bsp holds the same pair for the same two days with another value, and adds 399 about 0. After the merge the test reads 2000.0 for the Sun and 3000.0 for body 399, which shows that a value is replaced and a pair is added.

Two wrong merges would still pass. The first puts the new segments ahead of the old ones in the pair's list instead of replacing the list. A lookup takes the first segment that covers the epoch, so 51545.0 would give 2000.0 as expected, while the old segments would stay behind. The second throws away everything held before and keeps only the new file. sun_moved.bsp contains both pairs that the test reads, so that loss would go unnoticed too.

What separates these cases is a kernel whose time span differs from the others and which holds only the Sun. I give the fixture a sun_later.bsp for the pair 10 about 0, from two to four days after J2000, with the value 4000.0. One file serves both questions: its span shows whether the old coverage is gone, and its missing 399 pair shows whether unrelated pairs are kept.

The helper constant_type2 always starts its record at 0.0, so it cannot describe such a kernel. Calling it unchanged with 4000.0 would write an INIT of 0.0 and a record centred on 86400 seconds, which contradicts a summary that claims 172800 to 345600 seconds, and the loader refuses records that do not tile the claimed span. I add a start argument that defaults to 0.0. With a start of 2 * kDay, the record is centred on 259200 seconds with a radius of 86400 seconds, which matches the summary, and the existing calls produce the same words as before.

The lookups need an epoch argument as well. sun_x_km fixes 51545.0, which is 43200 seconds after J2000. I name that epoch and add 51547.0, which is 216000 seconds after J2000 and lies well inside the later span. Neither epoch is near the shared boundary at two days. This matters because both ends of a segment are inclusive, so a lookup exactly on the boundary would be answered by either file and would prove nothing.

A missing epoch is an expected outcome in these tests, so it should not go through value(), which throws on a failed lookup. A small predicate on has_value() states the question directly. For the numbers I keep value(), so that an unexpected failure still fails the test loudly. I considered going through vornalis_get_states, but it returns AU and would bring unit conversion into a question about which file answered. The file already reads context->data directly, so I stay with that.

For the first case, a context built from sun.bsp answers at 51545.0 and not at 51547.0. After sun_later.bsp is merged, the answers swap: 51545.0 has no state and 51547.0 gives 4000.0. A merge that put the new segments first would still answer at 51545.0, and the check would catch it. I also check that the pair has exactly one segment, because leftover segments are what the rule excludes.

Merging sun.bsp again at the end of that case is cheap and worth having. It must bring 1000.0 back at 51545.0 and remove the later days. This shows that the order of the merges decides, not the date of the data, and that repeated merges do not accumulate coverage.

For the second case I start from sun_moved.bsp, so body 399 is present from the beginning, and then merge sun_later.bsp. Body 399 must still give 3000.0 at 51545.0, must not gain the later days, and the context must hold two lists. I then try not_a_kernel.bsp, expect -2, and read both bodies again. The existing check of a failed merge runs on a context with a single pair straight from its constructor, so this one adds a context that has already been merged into.

The existing test also gains a count of two lists after its successful merge, which states that the repeated pair did not become a second entry, and its read of body 399 goes through the shared helper with the same epoch and expected value. The opening comment has to change because it speaks of two good kernels. All of these expectations follow from the documented merge rule, so no library code should need to change.

@@ -1,8 +1,10 @@
 /*
  * Tests the life of a context through the C interface: building it from kernel files, merging
- * further kernels into it and freeing it. Each test gets its own directory with two good kernels,
+ * further kernels into it and freeing it. Each test gets its own directory with three good kernels,
  * a constants file and a text file that is not a kernel. The body positions in the kernels are
  * constant and differ between files, so a single coordinate tells which file answered a lookup.
+ * One kernel covers later days than the other two, so the epochs that have an answer tell whose
+ * coverage a merge left in place.
  */
 #include "lib/context.hpp"
 
@@ -23,8 +25,10 @@
 
 constexpr double kDay = 86400.0;
 
-// A body `v` km from its centre along each axis for two days from J2000.
-std::vector<double> constant_type2(double v) { return type2_words(0.0, 2 * kDay, {{{{v}, {v}, {v}}}}); }
+// A body `v` km from its centre along each axis for two days from `start_et` (seconds past J2000).
+std::vector<double> constant_type2(double v, double start_et = 0.0) {
+  return type2_words(start_et, 2 * kDay, {{{{v}, {v}, {v}}}});
+}
 
 class ContextTest : public ::testing::Test {
  protected:
@@ -41,6 +45,9 @@
     write_daf(dir_ / "sun_moved.bsp", "DAF/SPK",
               {{0.0, 2 * kDay, {10, 0, 1, 2}, constant_type2(2000.0)},
                {0.0, 2 * kDay, {399, 0, 1, 2}, constant_type2(3000.0)}});
+    // The pair 10 about 0 alone, for the two days after those of the other kernels.
+    write_daf(dir_ / "sun_later.bsp", "DAF/SPK",
+              {{2 * kDay, 4 * kDay, {10, 0, 1, 2}, constant_type2(4000.0, 2 * kDay)}});
     std::ofstream(dir_ / "gm.tpc") << "KPL/PCK\n\\begindata\nBODY10_GM = ( 1.3271244004127942D+11 )\n";
     std::ofstream(dir_ / "not_a_kernel.bsp") << "just text, no DAF\n";
   }
@@ -51,9 +58,21 @@
   std::filesystem::path dir_;
 };
 
-// The epoch 51545.0 is half a day after J2000, inside the two days covered. A failed lookup makes
-// value() throw, which fails the test.
-double sun_x_km(const VornalisContext* context) { return context->data.spk().state(10, 0, 51545.0).value()[0]; }
+// Half a day after J2000, inside the days of sun.bsp and sun_moved.bsp, and two and a half days
+// after J2000, inside those of sun_later.bsp. Both keep clear of the boundary that the spans share.
+constexpr double kEarlyEpoch = 51545.0;
+constexpr double kLateEpoch = 51547.0;
+
+// A failed lookup makes value() throw, which fails the test.
+double x_km(const VornalisContext* context, int32_t target, double epoch) {
+  return context->data.spk().state(target, 0, epoch).value()[0];
+}
+double sun_x_km(const VornalisContext* context, double epoch = kEarlyEpoch) { return x_km(context, 10, epoch); }
+
+// Whether the context has a state of `target` about the barycentre at the epoch.
+bool covers(const VornalisContext* context, int32_t target, double epoch) {
+  return context->data.spk().state(target, 0, epoch).has_value();
+}
 
 TEST_F(ContextTest, MinimalContextTakesMoreKernelsAndSurvivesABadOne) {
   VornalisContext* context = vornalis_context_new_minimal(path("sun.bsp").c_str(), path("gm.tpc").c_str());
@@ -71,9 +90,47 @@
 
   ASSERT_EQ(vornalis_context_with_spk(context, path("sun_moved.bsp").c_str()), 0) << vornalis_last_error();
   EXPECT_EQ(sun_x_km(context), 2000.0);  // the file merged last supplies the pair
-  EXPECT_EQ(context->data.spk().state(399, 0, 51545.0).value()[0], 3000.0);
+  EXPECT_EQ(x_km(context, 399, kEarlyEpoch), 3000.0);
+  EXPECT_EQ(context->data.spk().segment_lists().size(), 2u);
   vornalis_context_free(context);
   vornalis_context_free(nullptr);
+}
+
+TEST_F(ContextTest, MergedKernelReplacesTheCoverageOfItsPairs) {
+  VornalisContext* context = vornalis_context_new_minimal(path("sun.bsp").c_str(), path("gm.tpc").c_str());
+  ASSERT_NE(context, nullptr) << vornalis_last_error();
+  EXPECT_TRUE(covers(context, 10, kEarlyEpoch));
+  EXPECT_FALSE(covers(context, 10, kLateEpoch));
+
+  // The pair is replaced, not extended: the days that only the first file covers are gone.
+  ASSERT_EQ(vornalis_context_with_spk(context, path("sun_later.bsp").c_str()), 0) << vornalis_last_error();
+  EXPECT_FALSE(covers(context, 10, kEarlyEpoch));
+  EXPECT_EQ(sun_x_km(context, kLateEpoch), 4000.0);
+  const vornalis::SpkSegmentList* sun = context->data.spk().find(10, 0);
+  ASSERT_NE(sun, nullptr);
+  EXPECT_EQ(sun->segments.size(), 1u);
+
+  // The order of the merges decides, not the dates: the first file takes the pair back.
+  ASSERT_EQ(vornalis_context_with_spk(context, path("sun.bsp").c_str()), 0) << vornalis_last_error();
+  EXPECT_EQ(sun_x_km(context), 1000.0);
+  EXPECT_FALSE(covers(context, 10, kLateEpoch));
+  vornalis_context_free(context);
+}
+
+TEST_F(ContextTest, MergedKernelKeepsThePairsItLacks) {
+  VornalisContext* context = vornalis_context_new_minimal(path("sun_moved.bsp").c_str(), path("gm.tpc").c_str());
+  ASSERT_NE(context, nullptr) << vornalis_last_error();
+  ASSERT_EQ(vornalis_context_with_spk(context, path("sun_later.bsp").c_str()), 0) << vornalis_last_error();
+  EXPECT_EQ(x_km(context, 399, kEarlyEpoch), 3000.0);
+  EXPECT_FALSE(covers(context, 399, kLateEpoch));
+  EXPECT_EQ(sun_x_km(context, kLateEpoch), 4000.0);
+  EXPECT_EQ(context->data.spk().segment_lists().size(), 2u);
+
+  // A merge that fails leaves the result of the earlier one as it was.
+  EXPECT_EQ(vornalis_context_with_spk(context, path("not_a_kernel.bsp").c_str()), -2);
+  EXPECT_EQ(x_km(context, 399, kEarlyEpoch), 3000.0);
+  EXPECT_EQ(sun_x_km(context, kLateEpoch), 4000.0);
+  vornalis_context_free(context);
 }
 
 TEST_F(ContextTest, FailedConstructorsLeaveNothingBehind) {
